The parsers for llvm-readobj output in the image test support code hide bad input. If a section or a base relocation entry lacks one of the values the tests use, the result holds a silent zero, an empty string or a false execute flag, so a check can pass without testing anything. A value that is present but not a number throws out of the test without naming its key. Values nested deeper in a section, or printed after it, can also replace the section's own. We want these problems recorded as failures of the running test that say what is wrong and where, and results built from a section's or entry's own values.

ReadobjSections and ReadobjBaseRelocations share one shape. Each scans the text line by line, appends a default element when it meets an opening line, and lets regular expressions fill in whatever they recognise on later lines. Nothing afterwards checks whether the element was filled. A ReadobjSection whose VirtualAddress line is missing, or printed in a form that the expression does not accept, keeps its default of 0, and the caller receives it as if the tool had said so.

The execute flag is the worst case. It becomes true only when the Characteristics expression matches and the 0x20000000 bit is set. If the tool's wording shifted slightly, every section would come back as not executable. The image checks take their sections from this function and disassemble code by address range, so they probably choose what to disassemble by that flag. A check over no code at all would then succeed.

The numeric path has the opposite fault. ReadobjNumber records a failure when the key is absent, but a value that is present goes straight to ParseNumber, which ends in std::stoull. For the line "AddressOfEntryPoint: none", the value "none" has no leading number, so stoull throws std::invalid_argument. The exception leaves the helper, the rest of the test body does not run, and its text does not mention AddressOfEntryPoint. This goes beyond the comment at the top of the file, which says only that failed commands and absent numeric keys are recorded and the test goes on.

There is also a question of ownership. Both loops treat every later line as belonging to the last element, because they never look at the closing brace. They do not look at nesting either. Suppose a section block contains "Name: .text (2E 74)" and, further in, a nested symbol block with "Name: FixtureAdd". The present name expression accepts any leading whitespace, so both lines match, the second overwrites the first, and the section is called FixtureAdd.

These faults share a cause: the code has no notion of a block, only of the most recent element. I therefore want one reader that turns the text into blocks with named fields, and two short functions that pick the fields they need. Completeness can then be checked where a field is asked for, and the rule about which lines belong to a block lives in one place instead of in two loops.

The smaller alternative is to keep the loops and add a set of booleans per element, tested when the next element starts and again at the end of the text. That would catch missing values, but it doubles the bookkeeping in both functions and does nothing about nested names. Tightening the expressions to a fixed number of leading spaces would help with nesting, but it ties them to one absolute depth and still says nothing about a missing line.

To tell a block's own fields from nested ones, I use indentation rather than counting brackets. Counting looks natural, but a flag list opens with a line such as "Characteristics [ (0x60000020)", which does not end in its bracket, and raw data dumps may contain any character. llvm-readobj indents each level, so the first line inside a block can set the indentation of its fields, and only lines at that indentation count. Taking it from the text avoids assuming a step of two spaces.

A block ends at a line that is just "}" and is indented no deeper than its opening line. Lines after that point belong to nothing until another block opens. If the text runs out while a block is still open, the output was cut short, and I record that too. The element is still returned with what was read, in keeping with the file's habit of reporting and going on.

Fields come in two forms. Most are "Key: value". The flag list has its number on the opening line, after the bracket, so for that form I store what follows the bracket. For the list above, the stored text is " (0x60000020)", and ParseNumber already takes the part between parentheses. The result is 0x60000020, whose 0x20000000 bit is set, so Execute is true, as it is today. Names and relocation types keep only their first word, which matches the current expressions: ".text (2E 74)" gives ".text".

ParseNumber has to say that there is no number, so it returns an optional. I prefer strtoull to catching the exceptions of stoull: it accepts the same prefixes with base 0, and the end pointer and errno cover both an absent number and one that does not fit. I deliberately keep accepting text after a leading number, as stoull does today, because refusing it would change results for a reason nobody needs here.

With that in place, "AddressOfEntryPoint: none" makes ReadobjNumber record a failure that contains both the key and "none", and it returns 0. A value of "26" still gives 26, and "IMAGE_FILE_MACHINE_AMD64 (0x8664)" still gives 0x8664. An absent key keeps its present message. Callers see no new signature, since the optional stays inside the unnamed namespace.

For block fields, an empty value counts as missing. Without that rule, a nested list heading with no number would be stored as an empty string and could pass for a real value. The failure names the kind of block, the line on which it opens and the key. A dump can hold many relocation entries that look alike, so the line number is what lets someone find the faulty one.

I do not make an empty result a failure. An image may legitimately have no base relocations, and whether an empty section list is wrong is for the test to decide. One small tightening remains: an opening line must now consist of the title and the brace after its indentation, whereas today the title may stand anywhere in the line. The tests feed these functions the output of --sections and --coff-basereloc, where I expect the opening lines to have exactly that form; a run against the real tool should confirm it.

A test of this should pin down a complete section with its four values, the same section with a nested Name that must not win, and a relocation entry whose Type and Address come through unchanged. For the failures, EXPECT_NONFATAL_FAILURE from gtest's spi header suits a section without VirtualAddress, a text that stops before the closing brace, and a key whose value is not a number. The top comment and the one on ParseNumber also have to change, since the first would be incomplete and the second would still promise a throw.

@@ -3,17 +3,21 @@
  * compare. Tool text comes from RunCommand, which the two LLVM wrappers call with a quoted command
  * line; the Readobj parsers then scan such text line by line and keep no state between calls. File
  * readers report a file that cannot be opened as nullopt, and ReadLinkMap passes that on, so the
- * caller decides whether absence matters. Failed commands and absent numeric keys are instead
- * recorded as failures of the running test, which then goes on with whatever value is returned.
+ * caller decides whether absence matters. Failed commands, absent or unreadable numbers and
+ * incomplete section or relocation blocks are instead recorded as failures of the running test,
+ * which then goes on with whatever value is returned.
  */
 #include "image_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -106,13 +110,108 @@
 
 // For "IMAGE_FILE_MACHINE_AMD64 (0x8664)" the text between the parentheses, "0x8664", is parsed.
 // Base 0 lets the prefix choose the radix, so "26" is decimal and "0x1A" is the same number. Text
-// without a leading number makes stoull throw.
-uint64_t ParseNumber(const std::string &value) {
+// without a leading number, or with one that does not fit, gives nullopt.
+std::optional<uint64_t> ParseNumber(const std::string &value) {
   // "0x1A", "26", or "NAME (0x1A)".
   const size_t paren = value.rfind('(');
   const std::string number =
       paren == std::string::npos ? value : value.substr(paren + 1, value.find(')') - paren - 1);
-  return std::stoull(number, nullptr, 0);
+  const char *const begin = number.c_str();
+  char *end = nullptr;
+  errno = 0;
+  const uint64_t parsed = std::strtoull(begin, &end, 0);
+  if (end == begin || errno == ERANGE) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// `key` only names the value in the failure message.
+uint64_t NumberOrFailure(const std::string &value, const std::string &key) {
+  const std::optional<uint64_t> number = ParseNumber(value);
+  if (!number) {
+    ADD_FAILURE() << "llvm-readobj output has no number in " << key << ": " << value;
+  }
+  return number.value_or(0);
+}
+
+// One "Section {" or "Entry {" block of llvm-readobj output with its own fields, without those of
+// the blocks and lists nested in it.
+struct ReadobjBlock {
+  std::string Place; // for failure messages: "Section block at line 12"
+  std::map<std::string, std::string> Fields;
+};
+
+// Takes "Key: value" and the opening line of a flag list, "Key [ (0x20)", whose value is what
+// follows the bracket. Other lines hold no field.
+void AddField(ReadobjBlock &block, const std::string &item) {
+  if (const size_t colon = item.find(": "); colon != std::string::npos) {
+    block.Fields[item.substr(0, colon)] = item.substr(colon + 2);
+  } else if (const size_t bracket = item.find(" ["); bracket != std::string::npos) {
+    block.Fields[item.substr(0, bracket)] = item.substr(bracket + 2);
+  }
+}
+
+// Nesting is told by indentation: brackets cannot be counted reliably, because a flag list's
+// opening line does not end in its bracket and data dumps may hold any character.
+std::vector<ReadobjBlock> ReadobjBlocks(const std::string &text, const std::string &title) {
+  std::vector<ReadobjBlock> blocks;
+  std::istringstream in(text);
+  std::string line;
+  size_t lineNumber = 0;
+  bool inside = false;
+  size_t blockIndent = 0;
+  size_t fieldIndent = std::string::npos;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) {
+      continue;
+    }
+    const std::string item = line.substr(indent);
+    if (!inside) {
+      if (item == title + " {") {
+        blocks.push_back({title + " block at line " + std::to_string(lineNumber), {}});
+        inside = true;
+        blockIndent = indent;
+        fieldIndent = std::string::npos;
+      }
+    } else if (item == "}" && indent <= blockIndent) {
+      inside = false;
+    } else {
+      // The first line inside the block sets the indentation of the block's own fields.
+      if (fieldIndent == std::string::npos) {
+        fieldIndent = indent;
+      }
+      if (indent == fieldIndent) {
+        AddField(blocks.back(), item);
+      }
+    }
+  }
+  if (inside) {
+    ADD_FAILURE() << "llvm-readobj output ends inside the " << blocks.back().Place;
+  }
+  return blocks;
+}
+
+// An empty value counts as missing, so an empty result has always been reported.
+std::string BlockValue(const ReadobjBlock &block, const std::string &key) {
+  const auto it = block.Fields.find(key);
+  if (it == block.Fields.end() || it->second.empty()) {
+    ADD_FAILURE() << "llvm-readobj output has no " << key << " in the " << block.Place;
+    return "";
+  }
+  return it->second;
+}
+
+uint64_t BlockNumber(const ReadobjBlock &block, const std::string &key) {
+  const std::string value = BlockValue(block, key);
+  return value.empty() ? 0 : NumberOrFailure(value, key + " of the " + block.Place);
+}
+
+// ".text (2E 74)" gives ".text".
+std::string FirstWord(const std::string &value) {
+  return value.substr(0, value.find(' '));
 }
 
 } // namespace
@@ -123,55 +222,31 @@
     ADD_FAILURE() << "llvm-readobj output has no " << key;
     return 0;
   }
-  return ParseNumber(value);
+  return NumberOrFailure(value, key);
 }
 
 std::vector<ReadobjSection> ReadobjSections(const std::string &sectionsText) {
   std::vector<ReadobjSection> sections;
-  std::istringstream in(sectionsText);
-  std::string line;
-  const std::regex name(R"(^\s*Name: (\S+))");
-  const std::regex number(R"(^\s*(VirtualSize|VirtualAddress): (0x[0-9A-Fa-f]+|\d+))");
-  const std::regex flags(R"(^\s*Characteristics \[ \((0x[0-9A-Fa-f]+)\))");
-  std::smatch m;
-  while (std::getline(in, line)) {
-    // An opening line starts a new element and later lines fill the last one. Lines before the
-    // first section are skipped, because back() on an empty vector is undefined.
-    if (line.find("Section {") != std::string::npos) {
-      sections.emplace_back();
-    } else if (sections.empty()) {
-      continue;
-    } else if (std::regex_search(line, m, name)) {
-      sections.back().Name = m[1];
-    } else if (std::regex_search(line, m, number)) {
-      (m[1] == "VirtualSize" ? sections.back().VirtualSize : sections.back().VirtualAddress) =
-          std::stoull(m[2], nullptr, 0);
-    } else if (std::regex_search(line, m, flags)) {
-      // Tests the executable-memory bit of the section flags, which the tool prints as one number
-      // on the line that opens the list.
-      sections.back().Execute = (std::stoull(m[1], nullptr, 0) & 0x20000000) != 0;
-    }
+  for (const ReadobjBlock &block : ReadobjBlocks(sectionsText, "Section")) {
+    ReadobjSection section;
+    section.Name = FirstWord(BlockValue(block, "Name"));
+    section.VirtualAddress = BlockNumber(block, "VirtualAddress");
+    section.VirtualSize = BlockNumber(block, "VirtualSize");
+    // Tests the executable-memory bit of the section flags, which the tool prints as one number
+    // on the line that opens the list.
+    section.Execute = (BlockNumber(block, "Characteristics") & 0x20000000) != 0;
+    sections.push_back(section);
   }
   return sections;
 }
 
 std::vector<ReadobjRelocation> ReadobjBaseRelocations(const std::string &baserelocText) {
   std::vector<ReadobjRelocation> relocations;
-  std::istringstream in(baserelocText);
-  std::string line;
-  const std::regex type(R"(^\s*Type: (\S+))");
-  const std::regex address(R"(^\s*Address: (0x[0-9A-Fa-f]+))");
-  std::smatch m;
-  while (std::getline(in, line)) {
-    if (line.find("Entry {") != std::string::npos) {
-      relocations.emplace_back();
-    } else if (relocations.empty()) {
-      continue;
-    } else if (std::regex_search(line, m, type)) {
-      relocations.back().Type = m[1];
-    } else if (std::regex_search(line, m, address)) {
-      relocations.back().Address = std::stoull(m[1], nullptr, 16);
-    }
+  for (const ReadobjBlock &block : ReadobjBlocks(baserelocText, "Entry")) {
+    ReadobjRelocation relocation;
+    relocation.Type = FirstWord(BlockValue(block, "Type"));
+    relocation.Address = BlockNumber(block, "Address");
+    relocations.push_back(relocation);
   }
   return relocations;
 }
